Splitting a group by an information line puts "Отдел учёта", "Отдел учета" and "Отдел  учета" (two spaces) into three segments, though respondents mean one department. Such spellings should form one segment, so that its figures cover all its members. Splitting by folder should stay as it is.

The split groups members by a key that is only `name.toCaseFolded()`, taken after an information line has been trimmed at its ends. Differences of case are therefore forgiven, but two other habits of people typing Russian by hand are not: writing "е" for "ё", and leaving more than one space between words. "Отдел учёта" gives the key "отдел учёта" and "Отдел учета" gives "отдел учета", so `byName.constFind` misses and a second segment starts. "Отдел  учета" with two spaces starts a third. Each then gets its own mean and spread over only part of the department.

I want the tolerance to live in the key alone. Changing `name` itself would be shorter, but that would rewrite the text that people see, and the heading should stay as a respondent typed it. So a small `foldedName` helper builds the key: it folds the case, then for information lines calls `simplified()` and replaces U+0451 with U+0435. Folding the case first means that a capital "Ё" is already U+0451 when the replacement runs, so one replacement is enough. With it, all three spellings above give "отдел учета".

Folders are different: their names come from the disk, and two folders that differ by "ё" or by a space are two real folders. For `SplitBy::Folder` the helper returns the case-folded name unchanged, so that split gives what it gives today. An empty information line still has an empty key, and different words such as "Отдел учета" and "Отдел отчета" stay apart.

One side effect is visible to callers. Segments come back in key order, and U+0451 sorts after "я", so "Ёмкости" now stands after "Яхты"; with the new key it sorts among the names in "е". The segments table and the survey summary work from such splits, so they will probably show fewer, larger segments for mixed spellings. A test should pin down the three spellings giving one segment with its members in table order, the place of a name starting with "Ё", and two folders differing only by "ё" remaining separate.

@@ -243,6 +243,20 @@
     for (const Sums &segment : sums)
         results.append(segment.result());
     return results;
+}
+
+// The key that a segment's name is found and ordered by. Case never counts. The information lines are
+// typed by hand, so there "ё" counts as "е" and a run of spaces as one space: "Отдел учёта" and
+// "Отдел  учета" are one department. Folders that differ so are different folders and stay apart.
+QString foldedName(const QString &name, SplitBy by)
+{
+    const QString folded = name.toCaseFolded();
+    if (by == SplitBy::Folder)
+        return folded;
+    QString key = folded.simplified();
+    // Only the small letters: the case is folded already.
+    key.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    return key;
 }
 
 } // namespace
@@ -298,7 +312,7 @@
             QString name = utf8 ? QString::fromUtf8(bytes) : Cp1251::decode(bytes);
             if (by != SplitBy::Folder)
                 name = name.trimmed();
-            const QString folded = name.toCaseFolded();
+            const QString folded = foldedName(name, by);
             auto named = byName.constFind(folded);
             if (named == byName.cend()) {
                 named = byName.insert(folded, found.size());
